The `color_effects` control offers the item "Set Cb/Cr", but the control that holds the Cb and Cr values is unknown to the camera. A profile can therefore offer that effect without any way to set its colour. Please support `color_effects_cbcr`, active only while `color_effects` is at "Set Cb/Cr". Both controls should also be accepted under their kernel id spellings, `colorfx` and `colorfx_cbcr`, as the exposure and focus controls already are. A control that depends on a value its master cannot take should fail the build. Existing menu sizes must not change.

The `color_effects` entry uses the `kColorFx` menu, whose last item before the terminator is "Set Cb/Cr". That item has index 15, which is the value of `V4L2_COLORFX_SET_CBCR`. Unlike an effect such as "Sepia", it means nothing by itself: the kernel API pairs it with a second control, `V4L2_CID_COLORFX_CBCR`, which carries the two chroma components. The table goes straight from `color_effects` to `auto_exposure`, so the menu advertises a mode whose parameter does not exist.

The consequence shows up when a profile is read. The profile parser passes the first word of a control line to `findControlByKey`, which is declared to return `nullptr` for an unknown key. With the present table, `color_effects_cbcr` is such a key, while a `color_effects` line with a maximum of 15 passes the menu check because `menuSize` gives 16. An application can then select "Set Cb/Cr" but finds no control for the colour.

Dropping "Set Cb/Cr" from the menu would remove the contradiction, but it would reduce the size from 16 to 15. The profile parser rejects a menu whose maximum reaches `menuSize`, so profiles that use the full range today would stop loading. Adding the missing control is the compatible choice, and `ControlInfo` already has every field that it needs.

The new entry is an integer control with the kernel name "Color Effects, CbCr". Its `masterId` is `V4L2_CID_COLORFX` and its `masterManual` is `V4L2_COLORFX_SET_CBCR`. This follows `exposure_time_absolute`, which is tied to one value of the `auto_exposure` menu. The word "manual" fits a colour effect slightly less well, but the rule is the same: the dependent control is active at one value of its master. I place the entry directly after `color_effects`, which keeps the image controls together ahead of the exposure ones. The comment above the table should describe this dependency and the layout of the value, with Cb in bits 8-15 and Cr in bits 0-7.

The names have a related gap. `kAliases` accepts spellings taken from the kernel ids, such as `exposure_auto`, `exposure_absolute` and `focus_auto`, for entries whose key differs from the id. `V4L2_CID_COLORFX` is in the same position, because its key is `color_effects`, yet `colorfx` has no alias. I add `colorfx` for the existing control and `colorfx_cbcr` for the new one. Neither string is the key of a control, so neither alias hides an entry.

Two inputs show the difference. Today the key `colorfx` finds nothing, and with the alias it leads to the `color_effects` entry. Today the key `color_effects_cbcr` also finds nothing, and afterwards it gives an entry with `masterId` equal to `V4L2_CID_COLORFX`, `masterManual` equal to 15 and no menu. `menuSize` returns 0 for that entry, as it does for any control without an item array.

The value 15 is the highest index in a 16-item menu, so this dependency is fragile. If someone later shortened `kColorFx`, the new control could never become active, and nothing would report it. I therefore want a compile-time check over the table. For each entry with a nonzero `masterId`, it looks for the master in `kControls` and requires `masterManual` to be a value that the master can take. For a boolean master that means 0 or 1, and for a menu master it means an index below the item count. An integer master has no items, so it fails the check, which is right because no integer control acts as a switch here.

The check has to count menu items during constant evaluation, and `menuSize` cannot do that because the header declares it as an ordinary function. I move its loop into a `constexpr` helper, `countItems`, and let `menuSize` call it, so there is a single definition of a menu's length. The item arrays also have to become `constexpr`, since an array of `const` pointers cannot be read in a constant expression otherwise. Their element type is still `const char* const`, so the `menu` pointer in `ControlInfo` accepts them as before.

Results for existing controls stay as they are. `kPowerLine` and `kExposure` still count 4 items each and `kColorFx` still counts 16, because the strings and terminators are the same. The existing exposure dependency passes the check: its manual value is 1 and its menu has 4 items. One useful side effect is that a master menu without its `nullptr` should stop the build, because constant evaluation cannot read past the end of an array.

A test should look up `color_effects_cbcr` and `colorfx_cbcr` and expect the same entry, with the master id and the value 15 described above. It should also expect `colorfx` and `color_effects` to give the same entry, and `menuSize` to stay 16 for it. What still has to be checked is whether the code that produces the frames applies the Cb and Cr values. The table only makes the control available with the right dependency, and any rendering of the effect probably belongs elsewhere.

@@ -16,18 +16,20 @@
 
 // Item names are indexed by menu value and ended by nullptr for menuSize: "Disabled" is 0 and
 // "Auto" is 3, four items.
-const char* const kPowerLine[] = {"Disabled", "50 Hz", "60 Hz", "Auto", nullptr};
-const char* const kExposure[] = {"Auto Mode", "Manual Mode", "Shutter Priority Mode",
-                                 "Aperture Priority Mode", nullptr};
-const char* const kColorFx[] = {"None",          "Black & White", "Sepia",      "Negative",
-                                "Emboss",        "Sketch",        "Sky Blue",   "Grass Green",
-                                "Skin Whiten",   "Vivid",         "Aqua",       "Art Freeze",
-                                "Silhouette",    "Solarization",  "Antique",    "Set Cb/Cr",
-                                nullptr};
+constexpr const char* kPowerLine[] = {"Disabled", "50 Hz", "60 Hz", "Auto", nullptr};
+constexpr const char* kExposure[] = {"Auto Mode", "Manual Mode", "Shutter Priority Mode",
+                                     "Aperture Priority Mode", nullptr};
+constexpr const char* kColorFx[] = {"None",          "Black & White", "Sepia",      "Negative",
+                                    "Emboss",        "Sketch",        "Sky Blue",   "Grass Green",
+                                    "Skin Whiten",   "Vivid",         "Aqua",       "Art Freeze",
+                                    "Silhouette",    "Solarization",  "Antique",    "Set Cb/Cr",
+                                    nullptr};
 
 // A lookup returns the first entry whose key or id matches. masterId with masterManual ties an
 // entry to its automatic control: gain depends on V4L2_CID_AUTOGAIN with manual value 0, while
 // exposure_time_absolute depends on V4L2_CID_EXPOSURE_AUTO with manual value V4L2_EXPOSURE_MANUAL.
+// color_effects_cbcr depends on V4L2_CID_COLORFX with manual value V4L2_COLORFX_SET_CBCR, the
+// "Set Cb/Cr" item; it holds Cb in bits 8-15 and Cr in bits 0-7.
 constexpr std::array kControls{
     ControlInfo{"brightness", V4L2_CID_BRIGHTNESS, CtrlType::Integer, "Brightness", 0, 0, nullptr},
     ControlInfo{"contrast", V4L2_CID_CONTRAST, CtrlType::Integer, "Contrast", 0, 0, nullptr},
@@ -51,6 +53,8 @@
                 "Backlight Compensation", 0, 0, nullptr},
     ControlInfo{"color_effects", V4L2_CID_COLORFX, CtrlType::Menu, "Color Effects", 0, 0,
                 kColorFx},
+    ControlInfo{"color_effects_cbcr", V4L2_CID_COLORFX_CBCR, CtrlType::Integer,
+                "Color Effects, CbCr", V4L2_CID_COLORFX, V4L2_COLORFX_SET_CBCR, nullptr},
     ControlInfo{"auto_exposure", V4L2_CID_EXPOSURE_AUTO, CtrlType::Menu, "Auto Exposure", 0, 0,
                 kExposure},
     ControlInfo{"exposure_time_absolute", V4L2_CID_EXPOSURE_ABSOLUTE, CtrlType::Integer,
@@ -79,7 +83,35 @@
     Alias{"exposure_absolute", "exposure_time_absolute"},
     Alias{"exposure_auto_priority", "exposure_dynamic_framerate"},
     Alias{"focus_auto", "focus_automatic_continuous"},
+    Alias{"colorfx", "color_effects"},
+    Alias{"colorfx_cbcr", "color_effects_cbcr"},
 };
+
+// The loop behind menuSize, usable at compile time.
+constexpr int countItems(const char* const* menu) {
+    int n = 0;
+    if (menu)
+        while (menu[n]) ++n;
+    return n;
+}
+
+// A dependent control can become active only if its master is in the table and can take the
+// manual value: 0 or 1 for a boolean, the index of an item for a menu. An integer control has no
+// items and so cannot be a master.
+constexpr bool mastersReachable() {
+    for (const auto& c : kControls) {
+        if (c.masterId == 0) continue;
+        bool reachable = false;
+        for (const auto& m : kControls) {
+            if (m.id != c.masterId) continue;
+            const int values = m.type == CtrlType::Boolean ? 2 : countItems(m.menu);
+            reachable = c.masterManual >= 0 && c.masterManual < values;
+        }
+        if (!reachable) return false;
+    }
+    return true;
+}
+static_assert(mastersReachable(), "a control depends on a value its master cannot take");
 
 }  // namespace
 
@@ -104,10 +136,7 @@
 // Counts items up to the terminating nullptr; non-menu controls have no array and give 0. kColorFx
 // gives 16, kPowerLine and kExposure 4 each.
 int menuSize(const ControlInfo& info) {
-    int n = 0;
-    if (info.menu)
-        while (info.menu[n]) ++n;
-    return n;
+    return countItems(info.menu);
 }
 
 }  // namespace kv
